When opening a help file fails, the reader often gets only "The file is not a help file, or it is damaged.", which does not help them put it right. Please make the reason more specific where the file itself shows the fault: an empty file, an SQLite file whose end is missing, a ZIP archive, or a compiled HTML help (.chm) file. A broken symbolic link should also be reported as such, with the place it points to, instead of "The file does not exist." Other failures keep their present wording, and files that open today must still open.

The checks in `open()` exist because SQLite does not tell a missing file from a damaged one, and the comment above them says that the reader needs to know which. That works for a missing file. Once the file exists and can be read, however, `HelpFile::open()` returns either a file or nothing. Every refusal at that point becomes the one sentence "The file is not a help file, or it is damaged."

That sentence covers situations with quite different remedies. An interrupted download has to be fetched again, an archive has to be unpacked, and a .chm file will not open here whatever the reader does. An empty file usually means that a copy went wrong. All four can be recognised from the size and the first bytes of the file, and `open()` already has the file open in `probe`, which it closes without reading anything.

The missing-file branch has a smaller version of the same problem. If the path is a symbolic link whose target is gone, `info.exists()` is false and the reason is "The file does not exist." The reader can see the link in the folder, so that message looks wrong. `QFileInfo` can tell that the path is a link and where it points, so the reason can name that place. I word it as "no file can be reached at", because the target may itself be another broken link.

I want the diagnosis to run only after `HelpFile` has refused the file. The alternative is to check signatures up front and reject whatever does not look right, as the existence and folder checks do. That would give this code a second opinion on what counts as a help file, and a mistake in it could block a file that opens today. Used only to explain a refusal, a wrong guess costs no more than a misleading sentence.

So `probe` reads the first 100 bytes, the length of an SQLite header, and reports its size before it closes. Taking both from the same open file means that they describe the same state of it. A new helper, `refusalReason()`, turns them into a sentence. It is a free function in an unnamed namespace, because nothing outside `open()` needs it and the class declaration can stay as it is. It calls `HelpDocument::tr()`, so the general sentence keeps its translation context.

The truncation check needs the most care. An SQLite header stores the page size as two big-endian bytes at offset 16, where the value 1 stands for 65536, and the page count as four bytes at offset 28. Their product is the size the file should have. The count is reliable only when the change counter at offset 24 equals the number at offset 92, because old SQLite versions did not maintain the count. If those two differ, I draw no conclusion and the general sentence stands.

Take a file whose header gives a page size of 4096 and a page count of 300, with matching counters, but which holds only 700000 bytes. The header promises 1228800 bytes. If `HelpFile` refuses it today, the reason is "The file is not a help file, or it is damaged." With the new check, 700000 is less than 1228800, so the reason says that the file is damaged, that its end is missing, and that it may not have been copied or downloaded in full.

An empty file is the simpler example. `probe` opens it without trouble, and `HelpFile` probably refuses it because it has no tables. Today that gives the general sentence as well. With the change, `size` is 0 and the reason becomes "The file is not a help file: it is empty." If `HelpFile` did accept such a file, `refusalReason()` would not be called and the result would be what it is now.

Some edge cases follow from the arithmetic. A file that starts with the SQLite signature but ends before byte 100 counts as cut short, and that test comes before any fixed offset is read, so the reads stay inside the array. The product is computed in `qint64`, which easily holds the largest page count times 65536. A header with a page size of 0 gives a product of 0, no file is smaller than that, and the general sentence is used.

A complete SQLite database that is not a help file also keeps the general sentence, because its size agrees with its header. So does a plain text file, unless it happens to begin with one of the signatures. I prefer that to guessing, since "not a help file, or damaged" is honest when the first bytes settle nothing. The ZIP wording is conditional for a similar reason: many document formats are ZIP archives inside, so the message says what to do if the help file is in there and does not claim that it is.

What callers get from `open()` in other respects does not change: each failure still writes to `reason` and returns false. Only the wording differs in the cases named. Code or tests elsewhere that compare the general sentence for an empty, truncated, ZIP or .chm file would notice, so that still has to be checked. I keep "not a help file" in the empty case and "damaged" in the truncated one, so that the new sentences stay close to the old one.

A test should write small files into a temporary folder and check the reason for each: no bytes, a few bytes after `PK\x03\x04`, a few after `ITSF`, and a real help file cut in half. A text file should still give the general sentence, which pins down that the diagnosis does not reach too far. Where the platform allows it, a symbolic link to a removed file should give a reason that contains the target's path. An intact help file should still open, because the extra read must have no effect on success.

@@ -3,14 +3,18 @@
  * through HelpFile. open() makes its checks before it changes a member, so a failure leaves the
  * earlier document as it was. On success it replaces the file and what was read from it, fills the
  * contents model and then emits contentsReady(). Before a file is open, the look-ups give empty
- * values.
+ * values. The reason for a failure names the fault as closely as the file's first bytes and its
+ * size allow.
  */
 #include "document/HelpDocument.h"
 
 #include "document/ContentsModel.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 HelpDocument::HelpDocument(const QString &collectionFile, QObject *parent)
     : QObject(parent), m_collectionFile(collectionFile), m_contents(new ContentsModel(this))
@@ -36,6 +40,59 @@
     return isOpen() && path == m_fileName && QFileInfo(path).lastModified() == m_modified;
 }
 
+namespace {
+
+// An SQLite file starts with a header of this many bytes.
+constexpr qint64 sqliteHeaderSize = 100;
+
+// The four-byte number at offset; head must reach that far. SQLite stores its numbers big-endian.
+quint32 numberAt(const QByteArray &head, int offset)
+{
+    return qFromBigEndian<quint32>(head.constData() + offset);
+}
+
+// True when head starts an SQLite file that should be longer than size.
+bool isCutShort(const QByteArray &head, qint64 size)
+{
+    if (!head.startsWith("SQLite format 3"))
+        return false;
+    if (head.size() < sqliteHeaderSize)
+        return true;
+    // Old SQLite versions leave the page count alone when they write. It can be trusted only
+    // when the change counter (at 24) equals the one noted along with the count (at 92).
+    if (numberAt(head, 24) != numberAt(head, 92))
+        return false;
+    // The page size has only two bytes, so 1 stands for 65536.
+    const quint16 storedSize = qFromBigEndian<quint16>(head.constData() + 16);
+    const qint64 pageSize = storedSize == 1 ? 65536 : storedSize;
+    const qint64 pageCount = numberAt(head, 28);
+    return size < pageCount * pageSize;
+}
+
+// Says why HelpFile refused a file, judging by its first bytes and its size. Where these settle
+// nothing, the answer stays general. Only for files already refused: it does not decide what
+// opens.
+QString refusalReason(const QByteArray &head, qint64 size)
+{
+    if (size == 0)
+        return HelpDocument::tr("The file is not a help file: it is empty.");
+    if (isCutShort(head, size)) {
+        return HelpDocument::tr("The file is damaged: its end is missing. "
+                                "It may not have been copied or downloaded in full.");
+    }
+    if (head.startsWith("PK\x03\x04")) {
+        return HelpDocument::tr("It is a ZIP archive. If the help file is inside, "
+                                "unpack the archive first.");
+    }
+    if (head.startsWith("ITSF")) {
+        return HelpDocument::tr("It is a compiled HTML help file (.chm), "
+                                "a format this viewer does not read.");
+    }
+    return HelpDocument::tr("The file is not a help file, or it is damaged.");
+}
+
+} // namespace
+
 // Failures write to reason without a check, so it must point to a string.
 bool HelpDocument::open(const QString &fileName, QString *reason)
 {
@@ -45,7 +102,13 @@
     // Look at the file ourselves first: SQLite does not tell a missing file
     // from a damaged one, and the reader needs to know which.
     if (!info.exists()) {
-        *reason = tr("The file does not exist.");
+        // A link outlives its target, and the reader still sees it in the folder.
+        if (info.isSymLink()) {
+            *reason = tr("It is a broken link: no file can be reached at %1.")
+                          .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+        } else {
+            *reason = tr("The file does not exist.");
+        }
         return false;
     }
     if (info.isDir()) {
@@ -57,10 +120,14 @@
         *reason = tr("The file cannot be read: %1.").arg(probe.errorString());
         return false;
     }
+    // Both are read from the one open file, so they describe the same state of it. They serve
+    // only to explain a refusal.
+    const QByteArray head = probe.read(sqliteHeaderSize);
+    const qint64 size = probe.size();
     probe.close();
     std::unique_ptr<HelpFile> file = HelpFile::open(path);
     if (!file) {
-        *reason = tr("The file is not a help file, or it is damaged.");
+        *reason = refusalReason(head, size);
         return false;
     }
 
